The commentary scenario test claims that the screen takes no touch while a commentary records, but it proves this only by tapping the play button, which has already faded out and could not be hit anyway. A screen that still accepted touches would pass. The test should show that the visible tool bar ignores taps, both late in the countdown and during the recording, for voice and face commentaries.

The recording section of `RecordPlayAlongAndDelete` first waits until the play button's `presentationAlpha()` is 0, then taps that button and expects the clip to stay in `QMVVideoPlayerStatePlaying`. The platform's hit testing skips views with alpha below 0.01, so that tap cannot reach the button whether or not the screen accepts touches. The check therefore holds for the wrong reason and says little about the touch lock that the comment above it promises.

Suppose a regression leaves `isUserInteractionEnabled()` at true during the recording. Under the present lines the play button has alpha 0, the tap misses it, the state is still `QMVVideoPlayerStatePlaying`, and the section passes. With the new lines, the first expectation of the helper fails because it wants false. The taps on the commentary buttons would then probably open a sheet as well, so `sheet()` would no longer be `nullptr`. On a correct screen the flag is false, no sheet appears, and the helper passes.

The tool bar is the right target because the same section already expects its `presentationAlpha()` to be 1, so only the lock can keep a finger away from it. I tap both commentary buttons and then OK. For the commentary buttons I look at the sheet and at the clip's `commentType()` and `commentPath()`. For OK I look at `needDispatchOKEvent()`, which the OK handler probably sets. I do not assert on the result of the taps themselves, because what `tapView` returns for a blocked view is a matter of the input helper, not of the editor. The play button tap stays where it is, and because it follows the new taps, its state check now also shows that the clip kept playing through them.

The countdown needs the same check, since the controller turns touches off when a commentary begins and not only when recording starts. At present the countdown lines look at the label and at `hasRecordComment()` but never touch the screen. I run the check after the 2.5 second advance, when the label reads "1". By then the headset sheet should have left the screen, so an empty `sheet()` is a fair expectation. Checking straight after the countdown begins would risk meeting a sheet that is still going away. I also expect `isCounting()` to remain true, so that a tap which cancels the countdown is noticed.

Since both phases need identical taps, I put them in one member of `CommentaryScenario` and not in two copies. A failure inside it would point at the same line for both phases, so it takes the phase name and passes it to `SCOPED_TRACE`. It does not move the clock, so the following 0.5 second advance still completes the 3 seconds, and the expectations around both calls keep their timing. The test is parameterised, so the voice and the face commentary both go through the check without further cases.

@@ -17,7 +17,25 @@
     HXECommentType type;
     const char* file;
 };
-class CommentaryScenario : public CommentaryTest, public ::testing::WithParamInterface<Kind> {};
+class CommentaryScenario : public CommentaryTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    // Taps the tool bar, which stays in sight while a commentary is made (a faded button would
+    // miss the finger anyway): no sheet, no other commentary, no OK.
+    void expectToolBarTakesNoTouch(const char* phase) {
+        SCOPED_TRACE(phase);
+        EXPECT_FALSE(screen->view()->isUserInteractionEnabled());
+        const auto typeBefore = clip->commentType();
+        const auto pathBefore = clip->commentPath();
+        for (HXECommentType type : {HXECommentTypeAudio, HXECommentTypeVideo}) {
+            tapCommentButton(type);
+            EXPECT_EQ(sheet(), nullptr);
+        }
+        EXPECT_EQ(clip->commentType(), typeBefore);
+        EXPECT_EQ(clip->commentPath(), pathBefore);
+        Input::tapView(*screen->toolBar()->okButton());
+        EXPECT_FALSE(screen->needDispatchOKEvent());
+    }
+};
 
 TEST_P(CommentaryScenario, RecordPlayAlongAndDelete) {
     const Kind k = GetParam();
@@ -46,6 +64,9 @@
     EXPECT_EQ(view->commentType(), k.type);
     host->advance(2.5);
     EXPECT_EQ(screen->tipsPanel()->countDownLabel()->text(), "1");
+    // The headset sheet is gone by now; a finger neither opens another nor ends the countdown.
+    expectToolBarTakesNoTouch("countdown");
+    EXPECT_TRUE(screen->tipsPanel()->isCounting());
     EXPECT_FALSE(screen->hasRecordComment());
     host->advance(0.5);
     EXPECT_TRUE(screen->hasRecordComment());
@@ -62,6 +83,8 @@
     host->advance(0.3);
     EXPECT_EQ(screen->playButton()->presentationAlpha(), 0);
     EXPECT_EQ(screen->toolBar()->presentationAlpha(), 1);
+    expectToolBarTakesNoTouch("recording");
+    EXPECT_TRUE(screen->hasRecordComment());
     Input::tapView(*screen->playButton());
     EXPECT_EQ(mainPlayer().state(), QMVVideoPlayerStatePlaying);
 
